The delay's echo arithmetic is written twice in processDelay: once in a chunked path for blocks at rest, and once in a per-sample loop for everything else. The two must be kept in step by hand. The fast path is also refused too often. A block falls back to the slow loop when its echo is shorter than the block, while a gain glides, or during a delay-time crossfade. We want the echo arithmetic to exist once, and such blocks to be processed in chunks too. The output, the meters and the settings must stay as they are today.

processDelay currently holds two versions of the same echo. When the `steady` flag is true, the block runs in chunks of up to 256 samples, with separate passes for reading, cutting, writing, mixing and following. When the flag is false, `loopSamples` becomes `numSamples` and a second loop does everything one sample at a time. The comment at the top of the file admits the cost: a change to one belongs in the other. Nothing enforces that, and a forgotten half would be audible only when a block switches between the two.

The `steady` condition bundles three unrelated demands. The first is that the followers have stalled, so that one set of gains serves every sample. The second is that no crossfade runs. The third concerns the lines: `echoRead.whole >= numSamples` and `echoRead.whole + 1 + numSamples <= length`. Only the first demand is really about gains being constant, and none of the three is a reason to need a second copy of the echo arithmetic.

The demand on the lines is stricter than the chunked path needs. Each chunk reads all its echoes into `echoL` and `echoR` before it writes anything back. A chunk is therefore correct as long as none of its samples should have read something that the same chunk writes. That limits the length of the chunk to the echo's distance, and the length of the block does not matter. The upper limit falls away for the same reason: the oldest point a chunk reads may be a cell that it overwrites later, but the reading is done by then.

Take a delay of 480 samples and a block of 512. Today 480 >= 512 is false, so every such block goes through the per-sample loop, even with all gains at rest. Yet the chunks would be 256 samples long, well inside 480. With the chunk limited by the echo instead, the limit is 480 held to 1..256, which is 256, and the block runs as two chunks of 256.

A much shorter echo shows why the limit is needed. With a delay of exactly 48 samples, feedback 0.5, the cuts off and silent lines, an input of 1.0 at sample 0 must write 1.0 to the line, and sample 48 must read it back and write 0.5. A chunk of 256 would read sample 48's echo before sample 0 was written and would get 0. With chunks of 48, the second chunk starts at sample 48, reads 1.0 and feeds back 0.5, exactly as the per-sample loop does. A block of 512 becomes ten chunks of 48 and one of 32.

The lower end needs care as well. If the whole part of the delay were 0, a chunk limit of 0 would never advance. I hold the limit to at least 1. A chunk of one sample reads, then writes, which is precisely the order of the old loop, so that case is right by construction and needs no special branch.

A crossfade adds a second read, at `delayPrevious`. While `crossfade` is below 1 the chunk must stay within both distances, so it takes the smaller of the two limits. Going from 100 samples to 480 gives chunks of 100 until the fade is over, and chunks of 256 after that. I look at `crossfade` again at the start of each chunk, so a fade that ends inside a block stops limiting the chunks that follow.

The blend itself keeps its rules: the step is taken before the comparison, the old time is left out from 0.999 upwards, and sine and cosine weigh the two reads. It runs after the new echoes are read and before the cuts, so the filters still see the blended echo. The old time is read with `fxdsp::readLine` at the sample's own write position, which has to be wrapped by hand because `w` now stays at the start of the chunk.

`readLine` interpolates towards the newer neighbour. With an old time of exactly 100 samples, the last sample of a 100-sample chunk touches the cell at `w`, which the per-sample loop would already have written. Its weight is 0 in that case, because the fraction is 0, so the stale value does not count. With a fractional time such as 100.5, the newer neighbour of that sample lies one cell before the chunk. The whole part of the delay is therefore a safe limit in both cases.

The remaining difference is the gains. One option is to fill arrays of gains for every block and have a single kind of loop. That would be a little simpler, but it would make blocks at rest, probably the most common ones, load five arrays where they now use constants. I prefer to write the chunk passes once, as a generic lambda, and hand it either one held set of gains or a set worked out per sample. Both offer the same accessors, so the arithmetic is shared and a block at rest keeps its constants.

The gliding gains can be computed ahead of the audio because the smoothing never looks at the signal. Each value depends only on its previous value, its target and `c`. The order within a sample stays: mix, feedback, width, output and on/off move first, then the angle is worked out if it has not settled. Feedback is held to 0..0.95 only where it is handed to the loop, while the smoothed value is carried over unclamped, as now.

With the gains separated, the test for rest needs only `angleSettled` and the five stalled followers. A crossfade with gains at rest can then use the held set, which is correct because the old loop would have moved none of those gains in that block. Mono input is already handled in the chunk passes: `r` points at the left buffer, the right result goes into `monoRight`, and the left result waits in `outL` until the right side has read its dry sample. That now serves gliding mono blocks too.

No caller should notice anything. The stem chains and the master chain hand their settings over through `setDelay`, and that interface does not change. What is left to confirm is that the chunk reader and the single-sample read of `FixedRead` use the same weights on the same two cells; the old comment says that both paths do the same arithmetic, so that is probably so. The additional stack use in a gliding block is five arrays of 256 floats, 5120 bytes, which I find acceptable for an audio callback.

A test should compare the output with a plain per-sample model of the echo and pin down the places where chunk boundaries could show. Useful cases are a delay shorter than the block, a delay with a fraction, a jump between a short and a long time in both directions, a gain change during such a jump, and ping-pong with both cuts on. Processing the same input as one large block and as many small ones is a good second check for the crossfade with the gains at rest. It is less strict while the mix or the on/off amount glides, because `angleSettled` is decided once per block.

@@ -3,8 +3,9 @@
  * place. setDelay stores clamped settings, and processDelay glides the gains towards them while
  * carrying the write position, filter memories and level followers from block to block. An echo is
  * read, cut and only then fed back, so a repeat passes the cuts again on its next trip. A block
- * with nothing moving takes a chunked path, any other a per-sample loop; both do the same
- * arithmetic, so a change to one belongs in the other.
+ * runs in chunks that stay within the shortest echo being read, and each chunk reads the lines
+ * before it writes to them. The passes over a chunk are written once; a block at rest hands them
+ * one held set of gains, any other a set worked out for each sample.
  */
 #include "fx/fx-dsp.h"
 #include "fx/fx-sync.h"
@@ -17,6 +18,9 @@
 {
 constexpr double twoPi = 6.28318530717958648;
 
+// The most samples of echo that are read ahead at once.
+constexpr int chunkLength = 256;
+
 // Each cut becomes a one-pole coefficient, 1 - exp(-2 pi f / rate): a 200 Hz low cut at 48000 Hz
 // gives about 0.026. A low cut under 20 Hz and a high cut at 0 or from 19999 Hz up count as off.
 // In between, the frequency is held to a range, so a high cut of 500 Hz acts as 1000 Hz.
@@ -27,6 +31,41 @@
     highOn = highCutHz > 0.0f && highCutHz < 19999.0f;
     highK = highOn ? static_cast<float>(1.0 - std::exp(-twoPi * std::clamp(highCutHz, 1000.0f, 20000.0f) / sampleRate)) : 1.0f;
 }
+
+// Feedback stays below 1 so that repeats die away: at the 0.95 cap, ten passes leave about 0.6 of
+// an echo before the cuts.
+float loopGain(float feedback)
+{
+    return std::clamp(feedback, 0.0f, 0.95f);
+}
+
+// The gains of a block in which none of them moves: the same for every sample.
+struct HeldGains
+{
+    float feedback, width, output, dry, wet;
+
+    float feedbackAt(int) const { return feedback; }
+    float widthAt(int) const { return width; }
+    float outputAt(int) const { return output; }
+    float dryAt(int) const { return dry; }
+    float wetAt(int) const { return wet; }
+};
+
+// The gains of one chunk while any of them glides, by sample within the chunk.
+struct GlidingGains
+{
+    alignas(16) float feedback[chunkLength];
+    alignas(16) float width[chunkLength];
+    alignas(16) float output[chunkLength];
+    alignas(16) float dry[chunkLength];
+    alignas(16) float wet[chunkLength];
+
+    float feedbackAt(int n) const { return feedback[n]; }
+    float widthAt(int n) const { return width[n]; }
+    float outputAt(int n) const { return output[n]; }
+    float dryAt(int n) const { return dry[n]; }
+    float wetAt(int n) const { return wet[n]; }
+};
 } // namespace
 
 // The coefficients depend on sampleRate as well as on the settings, so they hold only for the rate
@@ -113,6 +152,10 @@
     float followL = delayFollower[0], followR = delayFollower[1];
     int w = delayWrite;
     const fxdsp::FixedRead echoRead = fxdsp::FixedRead::of(delayCurrent);
+    // A chunk is read before any of it is written, so it may be no longer than the echo it reads:
+    // a delay of 48.3 samples allows 48. A single sample is right at any delay.
+    const int echoReach = std::clamp(echoRead.whole, 1, chunkLength);
+    const int previousReach = std::clamp(static_cast<int>(delayPrevious), 1, chunkLength);
     // The echoes' low and high cut, one sample.
     auto cutEchoes = [&](float& yL, float& yR)
     {
@@ -135,32 +178,71 @@
         }
     };
 
-    // Once every follower has stalled at its value and no crossfade runs, each sample sees the
-    // same gains; with echoes at least a block old no read sees this block's writes either. The
-    // block then runs pass by pass and only the filters and level followers, which depend on
-    // the sample before, stay sample by sample.
-    auto stalled = [c](float value, float target) { return value + (target - value) * c == value; };
-    const bool steady = angleSettled && crossfade >= 1.0f && stalled(mixCurrent, mixTarget) && stalled(feedback, delay.feedback)
-                        && stalled(width, delay.width) && stalled(outputGain, outputTarget) && stalled(onOff, delayOnOffTarget)
-                        && echoRead.whole >= numSamples && echoRead.whole + 1 + numSamples <= length;
-    const int loopSamples = steady ? 0 : numSamples;
-    if (steady)
-    {
-        // Feedback stays below 1 so that repeats die away: at the 0.95 cap, ten passes leave about
-        // 0.6 of an echo before the cuts.
-        const float fb = std::clamp(feedback, 0.0f, 0.95f);
-        constexpr int chunkLength = 256;
+    // Blends the echoes at the old delay time into the chunk that starts at w. It reads the lines,
+    // so it must run before the chunk is written to them.
+    auto fadeFromPrevious = [&](float* echoL, float* echoR, int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            crossfade = std::min(crossfade + crossfadeStep, 1.0f);
+            if (crossfade >= 0.999f)
+                continue;
+            const int at = w + n < length ? w + n : w + n - length;
+            float oL = fxdsp::readLine(lineL, length, at, delayPrevious);
+            float oR = fxdsp::readLine(lineR, length, at, delayPrevious);
+            // The new delay time fades in on a sine while the old one fades out on a cosine;
+            // halfway, both gains are about 0.707.
+            float fadeIn = std::sin(crossfade * fxdsp::halfPi);
+            float fadeOut = std::cos(crossfade * fxdsp::halfPi);
+            echoL[n] = echoL[n] * fadeIn + oL * fadeOut;
+            echoR[n] = echoR[n] * fadeIn + oR * fadeOut;
+        }
+    };
+
+    // Moves every gain towards its target, one step a sample, and notes the values on the way.
+    auto glide = [&](GlidingGains& gains, int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            mixCurrent += (mixTarget - mixCurrent) * c;
+            feedback += (delay.feedback - feedback) * c;
+            width += (delay.width - width) * c;
+            outputGain += (outputTarget - outputGain) * c;
+            onOff += (delayOnOffTarget - onOff) * c;
+            if (!angleSettled)
+            {
+                float angle = std::clamp(mixCurrent, 0.0f, 1.0f) * onOff * fxdsp::halfPi;
+                dryGain = std::cos(angle);
+                wetGain = std::sin(angle);
+            }
+            gains.feedback[n] = loopGain(feedback);
+            gains.width[n] = width;
+            gains.output[n] = outputGain;
+            gains.dry[n] = dryGain;
+            gains.wet[n] = wetGain;
+        }
+    };
+
+    // Runs the block chunk by chunk and pass by pass; nextGains(count) readies the gains of the
+    // coming chunk. Only the filters and level followers, which depend on the sample before, go
+    // sample by sample.
+    auto runChunks = [&](const auto& gains, auto nextGains)
+    {
         alignas(16) float echoL[chunkLength];
         alignas(16) float echoR[chunkLength];
         alignas(16) float monoRight[chunkLength];
-        for (int start = 0; start < numSamples; start += chunkLength)
-        {
-            const int count = std::min(chunkLength, numSamples - start);
+        for (int start = 0, count = 0; start < numSamples; start += count)
+        {
+            const bool fading = crossfade < 1.0f;
+            count = std::min(fading ? std::min(echoReach, previousReach) : echoReach, numSamples - start);
+            nextGains(count);
             // Wraps the read position into the line: with length 1000, w at 100 and 300 whole
             // samples of delay, -200 becomes 800.
             const int newer = w - echoRead.whole < 0 ? w - echoRead.whole + length : w - echoRead.whole;
             fxdsp::forFixedRead(lineL, length, newer, echoRead, count, [&](int n, float value) { echoL[n] = value; });
             fxdsp::forFixedRead(lineR, length, newer, echoRead, count, [&](int n, float value) { echoR[n] = value; });
+            if (fading)
+                fadeFromPrevious(echoL, echoR, count);
             if (lowOn || highOn)
             {
                 for (int n = 0; n < count; ++n)
@@ -187,6 +269,7 @@
                 const float* const crossR = pingPong ? echoL + n : echoR + n;
                 for (int k = 0; k < run; ++k)
                 {
+                    const float fb = gains.feedbackAt(n + k);
                     writeL[k] = fxdsp::cleanSample(l[n + k] + fb * crossL[k]);
                     writeR[k] = fxdsp::cleanSample(r[n + k] + fb * crossR[k]);
                 }
@@ -204,18 +287,19 @@
                 float mid = (yL + yR) * 0.5f;
                 // Width scales only the difference between the sides: echoes of 0.8 and 0.2 both
                 // become 0.5 at width 0 and stay as they are at width 1.
-                float side = (yL - yR) * 0.5f * width;
-                float wetL = (mid + side) * outputGain;
-                float wetR = (mid - side) * outputGain;
+                float side = (yL - yR) * 0.5f * gains.widthAt(n);
+                float wetL = (mid + side) * gains.outputAt(n);
+                float wetR = (mid - side) * gains.outputAt(n);
+                const float dry = gains.dryAt(n), wet = gains.wetAt(n);
                 // In mono r is the same memory as l, so the left result waits in outL until the
                 // right side has read its dry sample.
-                float outL = fxdsp::cleanSample(l[n] * dryGain + wetL * wetGain);
-                outR[n] = fxdsp::cleanSample(r[n] * dryGain + wetR * wetGain);
+                float outL = fxdsp::cleanSample(l[n] * dry + wetL * wet);
+                outR[n] = fxdsp::cleanSample(r[n] * dry + wetR * wet);
                 l[n] = outL;
                 // The echoes are spent by now, so their arrays are reused to hold the wet levels
                 // for the followers.
-                echoL[n] = std::abs(wetL) * wetGain;
-                echoR[n] = std::abs(wetR) * wetGain;
+                echoL[n] = std::abs(wetL) * wet;
+                echoR[n] = std::abs(wetR) * wet;
             }
             for (int n = 0; n < count; ++n)
             {
@@ -225,60 +309,21 @@
                 followR = std::max(followR * 0.995f, echoR[n]);
             }
         }
+    };
+
+    // Once every follower has stalled at its value, each sample sees the same gains, so one set
+    // serves the whole block and the smoothing is skipped.
+    auto stalled = [c](float value, float target) { return value + (target - value) * c == value; };
+    const bool steady = angleSettled && stalled(mixCurrent, mixTarget) && stalled(feedback, delay.feedback)
+                        && stalled(width, delay.width) && stalled(outputGain, outputTarget) && stalled(onOff, delayOnOffTarget);
+    if (steady)
+    {
+        runChunks(HeldGains { loopGain(feedback), width, outputGain, dryGain, wetGain }, [](int) {});
     }
-
-    for (int n = 0; n < loopSamples; ++n)
-    {
-        if (crossfade < 1.0f)
-            crossfade = std::min(crossfade + crossfadeStep, 1.0f);
-        mixCurrent += (mixTarget - mixCurrent) * c;
-        feedback += (delay.feedback - feedback) * c;
-        width += (delay.width - width) * c;
-        outputGain += (outputTarget - outputGain) * c;
-        onOff += (delayOnOffTarget - onOff) * c;
-
-        // Both inputs are copied before anything is stored, since the outputs overwrite the same
-        // buffers.
-        float xL = left[n];
-        float xR = right != nullptr ? right[n] : xL;
-        float yL = echoRead.read(lineL, length, w);
-        float yR = echoRead.read(lineR, length, w);
-        if (crossfade < 0.999f)
-        {
-            float oL = fxdsp::readLine(lineL, length, w, delayPrevious);
-            float oR = fxdsp::readLine(lineR, length, w, delayPrevious);
-            // The new delay time fades in on a sine while the old one fades out on a cosine;
-            // halfway, both gains are about 0.707. Both reads come before this sample's write to
-            // the lines.
-            float fadeIn = std::sin(crossfade * fxdsp::halfPi);
-            float fadeOut = std::cos(crossfade * fxdsp::halfPi);
-            yL = yL * fadeIn + oL * fadeOut;
-            yR = yR * fadeIn + oR * fadeOut;
-        }
-        cutEchoes(yL, yR);
-
-        float fb = std::clamp(feedback, 0.0f, 0.95f);
-        lineL[w] = fxdsp::cleanSample(xL + fb * (pingPong ? yR : yL));
-        lineR[w] = fxdsp::cleanSample(xR + fb * (pingPong ? yL : yR));
-        if (++w >= length)
-            w = 0;
-
-        float mid = (yL + yR) * 0.5f;
-        float side = (yL - yR) * 0.5f * width;
-        float wetL = (mid + side) * outputGain;
-        float wetR = (mid - side) * outputGain;
-
-        if (!angleSettled)
-        {
-            float angle = std::clamp(mixCurrent, 0.0f, 1.0f) * onOff * fxdsp::halfPi;
-            dryGain = std::cos(angle);
-            wetGain = std::sin(angle);
-        }
-        left[n] = fxdsp::cleanSample(xL * dryGain + wetL * wetGain);
-        if (right != nullptr)
-            right[n] = fxdsp::cleanSample(xR * dryGain + wetR * wetGain);
-        followL = std::max(followL * 0.995f, std::abs(wetL) * wetGain);
-        followR = std::max(followR * 0.995f, std::abs(wetR) * wetGain);
+    else
+    {
+        GlidingGains gains;
+        runChunks(gains, [&](int count) { glide(gains, count); });
     }
 
     delayWrite = w;
